In the folder dialog, a request to stop can be lost. If Cancel or Escape arrives just as the survey of the tree finishes, Go carries on: it may ask about replacing files, then it converts the whole folder as if nobody had cancelled. Ending the application during a survey or a run is not taken as a stop either, so the program waits for the work to finish. A stop asked at any point of a Go should hold for the rest of it, and Cancel should stay available throughout, including while the replacement question is open.

A Go has two long steps, the survey in may_replace and the conversion in run, and both watch the same flag, stop_. The trouble is that each step treats the flag as its own. may_replace clears stop_ before the survey, and run clears it again before the conversion. Whatever was asked between those two assignments survives only if may_replace notices it, and the only thing may_replace looks at is survey.stopped.

survey.stopped does not answer the right question. The header says it is set when stop was set before the whole tree was seen, so it describes the walk and not the user's wish. The walk runs on a worker thread, and wait_for probably learns of its end only at the next tick of a timer started with kTickMs. During that gap the survey is complete with stopped false, while Cancel is still on screen and a click on it still sets stop_.

Take a survey that returns existing as 0 and stopped as false, with Cancel pressed in that gap, so stop_ is true. At present `!surveyed || survey.stopped` is false, the return expression gives true because existing is 0, and run then sets stop_ to false and converts the tree. With existing at 3, the user is first asked whether to replace three files after having cancelled. If may_replace tests stop_ instead, both cases return false at once, with no question and no run.

Testing stop_ covers what survey.stopped covered, because the survey is handed &stop_ and nothing clears the flag before the test. I therefore replace the condition instead of testing both. The flag should be cleared in exactly one place, at the start of the work in go. That still prevents a stop left over from an earlier Go from ending a new one, which is the reason the present comment gives for clearing it.

Changing only the condition in may_replace would close the main gap, but the running state has the same split. may_replace calls set_running(false) after the survey and run calls set_running(true) a moment later, so Cancel is hidden and shown again in the middle of one Go. A mouse press on Cancel before that swap and its release after it would probably not count as a click. I prefer to make the running state belong to go as well: it is entered once, and the controls come back when the Go is over.

The way back needs some care. run already calls set_running(false) before it shows the report, and I keep that order, because set_running probably moves the focus and should not do so after the report window has appeared. go therefore restores the controls itself only when may_replace returns false. Every path out of may_replace after a failed survey, a stop or a No goes through that branch, so the dialog cannot be left with its controls disabled on any of them.

One visible consequence is that the dialog still counts as running while the replacement question is open, so Cancel stands beneath it instead of Close. A close request that reaches the dialog at that moment goes to reject, which asks for a stop instead of closing the dialog. For that reason a Yes alone is not enough: may_replace has to return true only if the user agreed and stop_ is still unset. I separate the case where existing is 0 from the question, so that this last condition reads plainly. The comments on Cancel and on reject speak only of a survey or a run, so they need to change too.

wait_for has a related hole. Its nested QEventLoop also ends when the application is told to exit, and the next statement is worker.join(). At present, if that happens with finished still false during a survey, the join waits for the entire walk, survey.stopped is false, and go can continue into a conversion whose own loop returns immediately, leaving another long join with no events handled. If wait_for sets stop_ when the loop has ended before finished is true, the survey stops early and may_replace returns false. During a conversion, run_folder stops after the files under way.

A stop that arrives after the conversion has really finished needs no special treatment. The result of run_folder is stored in ended, and a run that reached its end should be reported as complete even if Cancel was pressed in the last tick. Keeping that distinction is a reason not to apply the stop_ test to the outcome of run as well.

A test should request a stop once the survey has finished but before its loop has noticed, then check that no question is asked, no output appears and the input controls are enabled again. A second test can call request_stop from the answer to the replacement question, return Yes, and expect no conversion. A third should run a normal Go after a cancelled one, to pin down that the old stop does not carry over. The exact timing of the first test is delicate, so its stop may have to be triggered from a timer while a very small tree is surveyed.

@@ -105,7 +105,7 @@
     close_button_ = named<QPushButton>(this, "cmd_fclose");
     // Enter in either box presses Go.
     go_button_->setDefault(true);
-    // Cancel appears only during a survey or a run; set_running swaps it with Close.
+    // Cancel appears for the length of a Go, its question included; set_running swaps it with Close.
     cancel_button_->hide();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -206,8 +206,8 @@
     return absolute_name(to_file_name(box->text()), services_.state().start_dir);
 }
 
-// During a survey or a run this only asks the work to stop. The dialog stays open, and the report
-// follows the end of the run.
+// During a Go this only asks it to stop, and the dialog stays open. A run that is stopped is still
+// followed by its report; a Go stopped before its run ends without one.
 void FolderDialog::reject() {
     if (running_) {
         request_stop();
@@ -233,9 +233,17 @@
     }
     // The frame's commands are out of reach until the run has ended, however it ends.
     const CommandLock lock(services_);
+    // Cleared here alone: a stop asked during an earlier Go does not end this one, and a stop asked
+    // at one step of this Go still holds at the next.
+    stop_ = false;
+    // Cancel stays in reach until Go is over. run puts the controls back before it shows the
+    // report; a Go that ends before its run puts them back here.
+    set_running(true);
     FolderSurvey survey;
     if (may_replace(settings, survey)) {
         run(settings, survey);
+    } else {
+        set_running(false);
     }
 }
 
@@ -273,9 +281,6 @@
 }
 
 bool FolderDialog::may_replace(const FolderSettings& settings, FolderSurvey& survey) {
-    // Cleared first, so a stop asked during an earlier work does not end this survey at once.
-    stop_ = false;
-    set_running(true);
     // A large tree takes a moment to walk: the bar says the window is at work.
     progress_bar_->setRange(0, 0);
     // The survey runs on its own thread with an empty tick, since a busy bar moves by itself.
@@ -284,18 +289,22 @@
         wait_for([&] { survey = survey_folder(settings.input, settings.output, &stop_); }, [] {});
     });
     progress_bar_->setRange(0, 100);
-    set_running(false);
-    // A failed or stopped survey ends Go with neither a question nor a run.
-    if (!surveyed || survey.stopped) {
+    // A failed survey ends Go with neither a question nor a run. So does a stop, even one that came
+    // too late for the survey to see: between the end of the walk and the tick that notices it,
+    // survey.stopped is false although stop_ is set.
+    if (!surveyed || stop_) {
         return false;
     }
+    // The question comes only when files in the output would be replaced.
+    if (survey.existing == 0) {
+        return true;
+    }
     const LanguageTexts& texts = services_.state().texts;
-    // The question comes only when files in the output would be replaced; No ends Go.
-    return survey.existing == 0 ||
-           services_.dialogs().question(
-               from_cp1252(texts.lng_product),
-               joined(shown_name(settings.output),
-                      from_cp1252(replace_question(survey.existing, texts))));
+    const bool agreed = services_.dialogs().question(
+        from_cp1252(texts.lng_product),
+        joined(shown_name(settings.output), from_cp1252(replace_question(survey.existing, texts))));
+    // No ends Go, and so does a stop asked while the question was open.
+    return agreed && !stop_;
 }
 
 void FolderDialog::run(const FolderSettings& settings, const FolderSurvey& survey) {
@@ -305,8 +314,7 @@
     std::vector<FolderFile> files;
     std::atomic<std::uint64_t> done{0};
     bool ended = false;
-    stop_ = false;
-    set_running(true);
+    // stop_ is not cleared here: go did so before the survey, and a stop asked since then holds.
     const bool ran = services_.guarded([&] {
         // report may be called from the run's threads; the mutex keeps each push into files
         // together with its count of bytes.
@@ -358,6 +366,11 @@
     });
     timer.start(kTickMs);
     loop.exec();
+    // The loop also ends when the application is told to exit. No Cancel can be answered from then
+    // on, so the work is asked to stop instead of being awaited to its end.
+    if (!finished) {
+        stop_ = true;
+    }
     worker.join();
     if (failure) {
         std::rethrow_exception(failure);
